Replacing the whole property store keeps its lock for the entire job. With expected values, `ResetProperties` copies properties out of a map that it already owns and frees the old contents, all while other threads wait. `AllProperties` and `CompareProperties` also search a map from the top for one name after another, although both sides are sorted by name.

A reset should hold the lock only for the moment in which the new contents take effect, and should not copy names and values. Listing and comparing should make one ordered pass. Results must stay exactly as they are.

The store has two forms for a property. One that has its expected value is only a mark in `as_expected_`, and any other lives in the map `others_`. Three operations touch the whole store: `Reset`, `All` and `Compare`. All three treat it as a series of single lookups, although `others_` is an ordered map and the expected properties are, by the contract in the platform header, in the order of their names.

`Reset` is the most wasteful of the three. It receives `properties` by value, so it owns the map. Without expectations it moves the map into `others_`, which is cheap. With expectations it walks the map through const references and calls `Set` for each pair, so a property that does not match has to be copied into a fresh node. The node that already holds the same name and value is destroyed shortly afterwards.

The lock makes this worse. `ResetProperties` takes `g_mutex` first and then does everything under it: clearing the old map, sorting the new properties and copying those that differ. The platform header promises that these functions are safe from any thread, and readers such as `property_get` probably wait for the same mutex. For the length of a reset they can do nothing.

Most of that work does not need the store at all. Which properties get a mark and which stay in the map depends only on the two arguments of `ResetProperties`. So I can do the division before I take the lock, with a free function `Divide` that returns a small struct, `Contents`, with the expectation pointer, the marks and the map. Under the lock, `Reset` then only swaps these three with the members and sets `next_other_` to the new `others_.end()`.

Swapping rather than assigning has a second benefit. The old contents end up in the local `contents`, which is declared before the lock guard and therefore destroyed after it. The old map is freed without the mutex, and I need no extra scope for that. A short comment has to say so, because someone could otherwise reorder the two declarations and lose the effect without noticing.

`Divide` is a merge of two sorted sequences. It keeps one iterator into the map and goes through the expected properties in order. For each one it skips the map entries with smaller names, and if name and value both match, it sets the mark and erases that node. Everything else simply stays where it is, so no string is copied. When the iterator reaches the end of the map, no later expected property can match, and the loop stops.

`All` has the same shape. Today it copies `others_` and then calls `emplace` for each marked property, and each call searches from the root of a map that grows with every insertion. With an iterator that moves forward through the copy, the place is already known, and `emplace_hint` inserts right before it. Inserting into a `std::map` invalidates no iterators, so the same iterator serves for the next name. `Compare` can replace its `others_.count(name)` in the same way, with an iterator over `others_` itself.

All three loops need the same step: go forward to the first entry whose name is not below a given one. I make it one small template, `SkipBelow`, because `All` and `Divide` work with mutable iterators and `Compare` is const and gets const ones. Across one whole loop, the steps add up to at most one pass over the map.

Take as expected properties a=1, b=2 and c=3, and reset the store with a=1, b=5 and d=4. Today the loop calls `Set` three times under the lock; a becomes a mark, and b=5 and d=4 are copied into `others_`. With `Divide`, a matches, gets its mark, and its node is erased. For b the value 5 differs from 2, so the node stays. For c the iterator moves past b to d, finds another name, and leaves d alone. The marks are true, false, false, and the map holds the original nodes of b and d.

From that state, `All` copies b and d, finds that a belongs before b, and inserts it there, which gives a=1, b=5, d=4 as it does now. `Compare` sets `*changed` to b=5 and d=4. For b it finds the entry, and for c it stops at d, whose name differs, so c is added to `*removed`. The present `count` calls give 1 for b and 0 for c, hence the same answer. The order of `*removed` also stays, because the loop still runs by number.

It is tempting to move the work of `All` out of the lock as well, by copying the marks and the map and building the result afterwards. That is not safe. The expected names and values belong to the caller, who only has to keep them until the next `ResetProperties`. If another thread resets the store in between, the pointers that `All` reads may dangle. So `All` and `Compare` stay under the mutex, and only become cheaper there. `Divide` has no such problem, since its expectations belong to the very call that is running.

A property set by another thread while `Divide` runs goes into the old contents and disappears with the swap. That is the same outcome as a set just before a reset today, because the reset replaces everything. Two resets at once each divide their own arguments, and the one that takes the lock last wins, again as now.

There are a few edge cases. A null `expected` leaves the marks empty and the pointer null and keeps the whole map, as before. An empty list of expectations gives no marks, and the loop does not run. `All` depends on no name being both marked and in `others_`; `Divide` ensures this by erasing the node when it sets the mark, and I note the invariant at the member, since `Set` has to respect it too. The iterator `next_other_` must be taken anew after the swap, because iterators into the old map now belong to `contents`.

No signature in the platform header changes, and neither does any result, so existing tests should hold as they are. Useful additional tests would reset with a mix like the one above and check `AllProperties` and both outputs of `CompareProperties`. They should include names before the first and after the last expected one, and a second reset with null that leaves no trace of the first. The shorter time under the lock follows from the structure, and I would not try to pin it down with a timing test.

@@ -21,19 +21,53 @@
 
 std::mutex g_mutex;
 
-// A property that has its expected value takes a mark; any other is in a map.
+// What the store holds: a property that has its expected value takes a mark; any other is in a map.
+struct Contents {
+    const ExpectedProperty* expected = nullptr;
+    std::vector<bool> as_expected;  // by the number of the expected property
+    PropertyMap others;
+};
+
+// Returns the first property from `place` on whose name is not below `name`, or `end`. A caller
+// that continues from there with ascending names passes over the map only once.
+template <typename Iterator>
+Iterator SkipBelow(Iterator place, Iterator end, const std::string& name) {
+    while (place != end && place->first < name) ++place;
+    return place;
+}
+
+// Divides the properties between the marks and the map. Needs no lock, because it uses nothing but
+// its arguments.
+Contents Divide(PropertyMap properties, const ExpectedProperties* expected) {
+    Contents contents;
+    contents.others = std::move(properties);
+    if (expected == nullptr) return contents;
+
+    contents.expected = expected->data();
+    contents.as_expected.assign(expected->size(), false);
+    PropertyMap& others = contents.others;
+    auto other = others.begin();
+    for (size_t number = 0; number < expected->size(); ++number) {
+        const ExpectedProperty& property = (*expected)[number];
+        other = SkipBelow(other, others.end(), *property.name);
+        if (other == others.end()) break;
+        if (other->first != *property.name || other->second != *property.value) continue;
+        contents.as_expected[number] = true;
+        other = others.erase(other);
+    }
+    return contents;
+}
+
+// The properties in force. Every call needs g_mutex.
 class Store {
   public:
-    void Reset(PropertyMap properties, const ExpectedProperties* expected) {
-        expected_ = expected == nullptr ? nullptr : expected->data();
-        as_expected_.assign(expected == nullptr ? 0 : expected->size(), false);
-        others_.clear();
+    // Takes the new contents and leaves the previous ones in `*contents`, so that the caller can
+    // free them after it has released the lock.
+    void Reset(Contents* contents) {
+        std::swap(expected_, contents->expected);
+        as_expected_.swap(contents->as_expected);
+        others_.swap(contents->others);
         next_other_ = others_.end();
-        if (expected == nullptr) {
-            others_ = std::move(properties);
-        } else {
-            for (const auto& [name, value] : properties) Set(name, value);
-        }
     }
 
     // Returns the property's value, or null.
@@ -71,18 +105,24 @@
 
     PropertyMap All() const {
         PropertyMap all = others_;
+        auto next = all.begin();
         for (size_t number = 0; number < as_expected_.size(); ++number) {
+            if (!as_expected_[number]) continue;
             const ExpectedProperty& property = expected_[number];
-            if (as_expected_[number]) all.emplace(*property.name, *property.value);
+            next = SkipBelow(next, all.end(), *property.name);
+            all.emplace_hint(next, *property.name, *property.value);
         }
         return all;
     }
 
     void Compare(PropertyMap* changed, std::vector<std::string>* removed) const {
         *changed = others_;
+        auto other = others_.begin();
         for (size_t number = 0; number < as_expected_.size(); ++number) {
+            if (as_expected_[number]) continue;
             const std::string& name = *expected_[number].name;
-            if (!as_expected_[number] && others_.count(name) == 0) removed->push_back(name);
+            other = SkipBelow(other, others_.end(), name);
+            if (other == others_.end() || other->first != name) removed->push_back(name);
         }
     }
 
@@ -116,6 +156,7 @@
 
     const ExpectedProperty* expected_ = nullptr;
     std::vector<bool> as_expected_;  // by the number of the expected property
+    // Never has a property that is marked in as_expected_; All() relies on that.
     PropertyMap others_;
     size_t last_ = 0;                                   // the expected property found last
     PropertyMap::iterator next_other_ = others_.end();  // the one after the last one set
@@ -142,8 +183,10 @@
 }
 
 void ResetProperties(PropertyMap properties, const ExpectedProperties* expected) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    TheStore().Reset(std::move(properties), expected);
+    // Declared before the lock, so that the previous contents are freed after its release.
+    Contents contents = Divide(std::move(properties), expected);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    TheStore().Reset(&contents);
 }
 
 std::mutex& ChangeMutex() {
